A clip event names only a method, and the call goes to the first component on the animator's object that has an argument-free method of that name. When two components of different classes both register "Reset", the second can never be reached from a clip, and changing the component order silently redirects the event. Let content say which class is meant by writing the event's method as "Class.Method", for example "Lamp.Reset". Plain names must keep calling what they call today. When a class-qualified event finds nothing to call, the error should name both the class and the method it looked for.

InvokeEvent walks the components of the animator's object in order and asks each one's class for a method named exactly e.method. The first argument-free match is invoked and the function returns. The event's text is therefore only a method name, and component order settles any tie. Content has no means of its own to overrule that order.

Take an object 'Room' whose components are a Door followed by a Lamp, both registering an argument-free Reset. The event "Reset" runs the Door's method and returns, so the Lamp's is never tried. If an author writes "Lamp.Reset" today, the whole string goes to FindMethod, neither class has a method of that name, and the log reads "Clip event 'Lamp.Reset' of state 'hit': no component on 'Room' has that method" for a state called hit. Reordering the components reaches the Lamp, but then every plain "Reset" event on that object moves with it.

I want the class to be part of the event's text. A separate class field on ClipEvent would be more explicit, but it changes the content record and its description for something a short prefix can express. Calling the method on all components that have it would be worse, because existing clips that rely on the first match would suddenly trigger extra handlers. The prefix keeps the event a single string and leaves the choice with whoever writes the clip.

The component walk moves into a helper, FindEventCall, which takes an optional class name. With an empty class name it applies the same rule as the present loop: components in order, and a method that takes an argument does not end the search. With a class name it first skips components whose class does not pass ClassInfo::IsA for that name. I use IsA rather than comparing names directly because it is the engine's own by-name class test, so naming a reflected base should also reach a component of a derived class.

Compatibility decides the order of the lookups. The complete text is tried as a plain method name first, and only if that finds nothing is the part before the last dot read as a class. Registered names are probably ordinary identifiers, but nothing in Method's signature forbids a dot, and this order means any event that resolves today resolves to the same component and method. With the new lines "Reset" still runs the Door's method. "Lamp.Reset" finds nothing as a whole, splits at index 4 into "Lamp" and "Reset", and runs the Lamp's method.

Malformed text should stay an error and not turn into a surprising call. For ".Reset" the dot is at index 0, so there is no class name; I treat the text as unqualified, and it fails with the present message instead of quietly meaning "Reset". For "Lamp." the method part is empty, which no sensible class registers, so it ends in the qualified error. Two components of the same class still resolve to the first of them, since a class name cannot tell them apart.

The failure message for a plain name keeps its wording, because tests or people searching logs may depend on it. A qualified event gets its own message with the class and the method as separate values, so a misspelt class is easy to spot. The handler still runs inside Guarded with the full event text as its label, so a fault raised in "Lamp.Reset" is reported under the name the author wrote. The new error reads the state's name only when no handler has run, so a handler that changes the list of states cannot invalidate it.

Tests should put two components with a same-named method on one object. They should check that the plain event reaches the first and the qualified one reaches the second, and that swapping the component order changes only the plain case. Further cases are a class that is absent, a class whose method of that name takes an argument, and ".Reset", each logging an error and calling nothing. An event naming a base class is also worth pinning down, since that rests on how IsA treats names.

@@ -5,13 +5,15 @@
  * OnFrame drives Advance, which moves the clock, writes the pose through ApplyPose and then has
  * FireEvents walk the events between the old time and the new. An event handler may play another
  * state, so Enter raises playSerial_ and FireEvents stops once it differs from the number Advance
- * noted at its start.
+ * noted at its start. An event names its method plainly ("Reset") or with the class of the
+ * component that is meant in front ("Lamp.Reset"); InvokeEvent looks up both forms.
  */
 #include "engine/anim/StateAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,25 @@
 constexpr float kMinDuration = 1e-6f;
 // More loops in one frame than this skip their events (a clip far shorter than a frame).
 constexpr int kMaxLoopsPerFrame = 64;
+
+// What a clip event calls: a method and the component it runs on, both null when none fits.
+struct EventCall {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// The first component of `o` with an argument-free method of that name. A class name that is not
+// empty leaves only the components of that class.
+EventCall FindEventCall(const SceneObject& o, std::string_view className, std::string_view method) {
+  for (const auto& c : o.Components()) {
+    if (!className.empty() && !c->Class().IsA(className)) continue;
+    const MethodInfo* m = c->Class().FindMethod(method);
+    // A method of that name that takes an argument does not end the search; a later component may
+    // have one without.
+    if (m && m->arg == MethodArgKind::None) return EventCall{c.get(), m};
+  }
+  return EventCall{};
+}
 }  // namespace
 
 void StateAnimator::Describe(ClassBuilder<StateAnimator>& b) {
@@ -247,16 +268,22 @@
 
 void StateAnimator::InvokeEvent(const AnimState& s, const ClipEvent& e) {
   SceneObject& o = Owner();
-  for (size_t i = 0; i < o.Components().size(); ++i) {
-    Component* c = o.Components()[i].get();
-    const MethodInfo* m = c->Class().FindMethod(e.method);
-    // A method of that name that takes an argument does not end the search; a later component may
-    // have one without.
-    if (!m || m->arg != MethodArgKind::None) continue;
-    Guarded(c, e.method.c_str(), [&] { m->invoke(c, MethodArg{}); });
+  const std::string_view text = e.method;
+  // The whole text comes first, so a method registered with a dot in its name is still found.
+  EventCall call = FindEventCall(o, {}, text);
+  // A dot with nothing before it names no class.
+  const size_t dot = text.rfind('.');
+  const bool qualified = dot != std::string_view::npos && dot > 0;
+  if (!call.method && qualified) call = FindEventCall(o, text.substr(0, dot), text.substr(dot + 1));
+  if (call.method) {
+    Guarded(call.component, e.method.c_str(), [&] { call.method->invoke(call.component, MethodArg{}); });
     return;
   }
-  Log::Error("Clip event '{0}' of state '{1}': no component on '{2}' has that method", e.method, s.name, o.Path());
+  if (qualified)
+    Log::Error("Clip event '{0}' of state '{1}': no component of class '{2}' on '{3}' has an argument-free method '{4}'",
+               e.method, s.name, text.substr(0, dot), o.Path(), text.substr(dot + 1));
+  else
+    Log::Error("Clip event '{0}' of state '{1}': no component on '{2}' has that method", e.method, s.name, o.Path());
 }
 
 void StateAnimator::DumpState(nlohmann::json& out) const {
